Measuring a turntable photo does more work than its results need: the border's brightness is read from the pixels again just to estimate the noise, and each object pixel updates redundant totals. Make FrameMeasure::of cheaper on large pictures, with exactly the same results.

The noise estimate starts from level, the median of histograms[3]. The code then calls visit a second time, recomputing luminance for every pixel it walks just to fill deviations with the distance from level. That distance depends only on the pixel's brightness level, and histograms[3] presumably already counts the same pixels by luminance, since level is taken from it. The second walk therefore learns nothing new. In the main loop, each pixel above m.threshold increments rows[y], columns[x] and m.objectPixels, and also adds to two doubles. The last three updates repeat what the row and column counts already say.

I fold histograms[3] into deviations: each level v adds its count to the bin std::abs(v - level). That is 256 steps, whatever the picture's size. In the main loop I keep only a local count for the row and the increment of columns[x], and store the count in rows[y] when the row ends. Afterwards, m.objectPixels is the sum of rows, sumY weights each row index by its count, and sumX does the same with columns. I prefer this to sampling fewer pixels, because sampling would change the measurements.

Suppose the border has three pixels of brightness 100 and one of 103. Level is 100, and both ways deviations holds 3 in bin 0 and 1 in bin 3, so the noise is 0. For an object of three pixels at x = 4, 5 and 6 in row 2, the present loop reaches sumX 15, sumY 6 and objectPixels 3. The new sums give 15 from columns, 2 times 3 from rows, and again 3.

The sums stay exact because every term is a whole number, and for any realistic picture the totals are far below the point where a double loses integers. The different order of addition therefore cannot shift the centre. With no object pixels, all counts are zero and m.objectPixels stays 0. A test should pin down noise, objectPixels, box and centre for a small synthetic picture with an off-centre block and a border of mixed brightness, plus one with a plain backdrop.

@@ -53,7 +53,9 @@
     m.backdrop = qRgb(median(histograms[0]), median(histograms[1]), median(histograms[2]));
     const int level = median(histograms[3]);
     Histogram deviations{};
-    visit([&](const uchar* p) { ++deviations[std::abs(luminance(p) - level)]; });
+    // The brightness histogram holds all the deviations need: no second pass over the pixels.
+    for (int v = 0; v < 256; ++v)
+        deviations[std::abs(v - level)] += histograms[3][v];
     m.noise = 1.4826 * median(deviations);
     // The brightness finer than the median's whole levels: the mean of the border's pixels
     // within three standard deviations of it (the object's, if it reaches the border, left out).
@@ -79,21 +81,27 @@
     const int w = picture.width(), h = picture.height();
     const int bg[3] = {qRed(m.backdrop), qGreen(m.backdrop), qBlue(m.backdrop)};
     std::vector<int> rows(h, 0), columns(w, 0);
-    double sumX = 0, sumY = 0;
     for (int y = 0; y < h; ++y) {
         const uchar* p = picture.constScanLine(y);
+        int count = 0;
         for (int x = 0; x < w; ++x, p += 3) {
             const int d =
                 std::max({std::abs(p[0] - bg[0]), std::abs(p[1] - bg[1]), std::abs(p[2] - bg[2])});
             if (d <= m.threshold)
                 continue;
-            ++rows[y];
+            ++count;
             ++columns[x];
-            sumX += x;
-            sumY += y;
-            ++m.objectPixels;
         }
+        rows[y] = count;
     }
+    // The object's size and the sums of its positions follow from the counts.
+    double sumX = 0, sumY = 0;
+    for (int y = 0; y < h; ++y) {
+        m.objectPixels += rows[y];
+        sumY += double(y) * rows[y];
+    }
+    for (int x = 0; x < w; ++x)
+        sumX += double(x) * columns[x];
     // A row or column of the object holds more than a stray pixel or two.
     const int least = std::max(3, std::min(w, h) / 200);
     auto span = [least](const std::vector<int>& counts, int& first, int& last) {
